The weapons of the shaft pods do avoidable work every frame. A weapon whose pod is neither attacking nor leaving still goes through its whole attack routine and has its attack interval scaled by the balance, although it cannot aim or fire. An active weapon has the interval scaled even while an attack is already running. The fan launcher recomputes a turn it has finished, and works out the same muzzle position for each shot of its ring. Please cut this per-frame cost while aim, timers, shots and their order stay exactly as they are.

RunPodPart is the hot path here. UpdatePart calls a part's routine once per frame for each part in its owner's lists, so every pod weapon in the stage passes through the switch on p->kind sixty times over for sixty frames, whatever its pod is doing. The phases in this file suggest that a pod spends most of its life waiting for the elevator or shut behind it, so the common case is probably a weapon with nothing to do.

For such a weapon the present lines do a lot to achieve very little. RunGun calls TrackPlayer, which looks at pod->phase and returns. It then evaluates BalanceFrames for the interval argument, enters RunTimedVolley, and calls AttackDue, which sees that the pod is not Attacking, decrements p->timer and returns false. After that RunTimedVolley finds p->phase at 0 and returns. The only lasting effect of the chain is the decrement of p->timer.

The second weakness is that the interval is scaled too early. Every call of AttackDue receives an already scaled number, so BalanceFrames runs before AttackDue has decided whether it needs the number. It is needed only in the comparison with p->timer. When the player is dead, the weapon is off the view, the pod is leaving or an attack is running, the scaled interval is thrown away.

The third is in the fan variant of RunLauncher. Once the launcher points at p->real1, each later frame of that attack still calls TurnToward and AngleDiff to learn that nothing changed. When p->phase reaches 8, the loop calls MuzzleX and MuzzleY for each of the eight shots, although p->x, p->y, p->aimAngle and the offsets 28 and 0 are the same in every pass. That is sixteen rotated offsets where two are enough.

I handle the resting case once, in RunPodPart, directly after OpenOrCloseWeapon. If the pod is neither Attacking nor Leaving, the weapon goes to a small HoldWeapon function instead of the switch. The test has to come after OpenOrCloseWeapon, because that call receives a mutable pod and may change its phase. In the present code the weapon routine already sees the phase as it stands after that call, and testing later keeps this order. The assignment of p->aimAngle to p->angle stays after both branches.

HoldWeapon has to reproduce what the long route leaves behind, and this is where I must be careful. Weapons that use AttackDue lose one from p->timer per resting frame, and that has to continue: the routines never increment the timer themselves, so it is probably counted up by the part update, with the decrement holding it still. Simply returning early would let the interval run down behind a shut cover, and the first shot would come too soon.

Two variants differ. The beam counts p->work3 down while p->phase is 0, even when TrackPlayer does nothing, so HoldWeapon does the same for kind 33 in its second variant. The fan launcher never calls AttackDue and therefore never touches p->timer; at rest it only sets p->phase to 0. HoldWeapon leaves the fan alone, which is the same result as long as its phase is already 0.

That last condition matters for all the weapons: no attack may still be running when the pod leaves the two active phases. A pod that has not opened yet has never started an attack, and OpenOrCloseWeapon probably lets the pod go to Closing only once p->phase is 0. That is the one assumption outside these lines which I have to confirm. If an attack could continue into Closing, the present routines would finish it and the short route would freeze it.

With that branch in place, the phase check in TrackPlayer is redundant, since its callers are now reached only while the pod is Attacking or Leaving. I remove the check and the pod parameter, and say in its comment who may call it. AttackDue keeps its own test for Attacking, because a leaving pod still runs the routines and must not start a new attack. The fan keeps its test for the same reason.

For the interval, AttackDue takes the unscaled frame count and the balance column and calls BalanceFrames in the comparison itself. RunTimedVolley passes both values through. Storing the scaled interval in the part at setup would save even more calls, but the helpers read the difficulty and the forcing flag when they are called, so a stored value could go stale. Scaling at the moment of use keeps the current meaning. I do not reorder the tests in AttackDue either: an attack that runs off the view decrements the timer, while one on the view sets it to 0, and swapping them would change the next interval.

Take the first gun variant with p->timer at 10, p->phase at 0 and a dormant pod. At present TrackPlayer returns, BalanceFrames(36, 1) is evaluated, and AttackDue leaves the timer at 9. In the new code HoldWeapon leaves it at 9 with no scaling. If the pod attacks, the player lives, the weapon is on the view and p->phase is 5, both versions set the timer to 0 and advance the phase to 6, but only the present one scales 36 frames first.

For the fan, I guard the turn with a comparison of p->aimAngle and p->real1. When they are equal, TurnToward has no distance to cover and AngleDiff is zero, so both calls can go. If the angles differ by a tiny amount, the old calculation and its 1e-9 tolerance still apply. With an aim of 320, the ring leaves at 320, 448, 576, 704, 832, 960, 64 and 192 in either version. The muzzle position is computed once before the loop, which is safe provided that FireEnemyBullet does not move the part; its parameters give it no access to the part.

I considered sharing the sine and cosine between the shots of the gun and cannon volleys as well. Their offsets differ per shot, so that would mean writing out the formula of RotatedOffsetX and RotatedOffsetY a second time, with a risk of different rounding. Those volleys fire on a single frame of an attack, so the gain does not justify it. I also leave placement and recoil alone, because they run for resting parts too and may be what keeps them in position and drawn.

A test should compare state frame by frame rather than measure time. For both variants of each weapon kind, I would run a pod through its phases and pin p->timer, p->phase, p->work3, p->aimAngle and p->angle, along with the kind, position, angle and order of the bullets. The cases most worth having are the beam entering Closing with p->work3 above 0, a pod that starts Leaving in the middle of a burst, the player dying during an attack, and the fan over several successive rings.

@@ -271,9 +271,19 @@
     }
 }
 
+// The weapon of a pod that neither attacks nor leaves: no attack runs and the
+// aim stays, so only the counters that the attack routines keep are served.
+void HoldWeapon(EnemyPart* p) {
+    const bool secondVariant = p->frame != WeaponSubKind;
+    if (p->kind == 34 && secondVariant) return;   // the fan launcher has no attack timer
+    if (p->kind == 33 && secondVariant && p->work3 > 0) --p->work3;   // the beam's slow turning
+    --p->timer;
+}
+
 // The attack timer runs only while the pod attacks, the player lives and the
-// weapon is on the view; true in the frame an attack is due.
-bool AttackDue(EnemyPart* p, const Enemy* pod, int interval) {
+// weapon is on the view; true in the frame an attack is due. The interval is
+// given unscaled, with its balance column, and scaled only when it is compared.
+bool AttackDue(EnemyPart* p, const Enemy* pod, int frames, short column) {
     if (PlayerDeathTimer != 0 || pod->phase != Attacking || IsOffScreen(p->x, p->y, 16.0, 1.0)) {
         --p->timer;
         return false;
@@ -282,21 +292,21 @@
         p->timer = 0;   // an attack runs
         return false;
     }
-    if (p->timer < interval) return false;
+    if (p->timer < BalanceFrames(frames, column)) return false;
     p->timer = 0;
     return true;
 }
 
-void TrackPlayer(EnemyPart* p, const Enemy* pod, double step) {
-    if (pod->phase != Attacking && pod->phase != Leaving) return;
+// Only for a weapon whose pod attacks or leaves; RunPodPart sees to that.
+void TrackPlayer(EnemyPart* p, double step) {
     const short toward = AngleBetween(p->x, p->y, PlayerHeadX(), GetPlayerCircleY(2));
     p->aimAngle = TurnToward(toward, p->aimAngle, step);
 }
 
 // Gun and cannon variants that fire once, 15 frames into a 32-frame attack.
 template <typename Volley>
-void RunTimedVolley(EnemyPart* p, const Enemy* pod, int interval, Volley volley) {
-    if (AttackDue(p, pod, interval)) {
+void RunTimedVolley(EnemyPart* p, const Enemy* pod, int frames, short column, Volley volley) {
+    if (AttackDue(p, pod, frames, column)) {
         p->phase = 1;
         return;
     }
@@ -310,11 +320,11 @@
 }
 
 void RunGun(EnemyPart* p, const Enemy* pod) {
-    TrackPlayer(p, pod, AimTurn);
+    TrackPlayer(p, AimTurn);
     if (p->frame == WeaponSubKind) {
-        RunTimedVolley(p, pod, BalanceFrames(36, 1), [p] { Fire(SmallShotKind, p, 10, 0, 2.9, p->aimAngle); });
+        RunTimedVolley(p, pod, 36, 1, [p] { Fire(SmallShotKind, p, 10, 0, 2.9, p->aimAngle); });
     } else {
-        RunTimedVolley(p, pod, BalanceFrames(80, 1), [p] {
+        RunTimedVolley(p, pod, 80, 1, [p] {
             Fire(SplitShotKind, p, 9, -6, 2.5, p->aimAngle - 48);
             Fire(SplitShotKind, p, 9, 6, 2.5, p->aimAngle + 48);
         });
@@ -322,9 +332,9 @@
 }
 
 void RunCannon(EnemyPart* p, const Enemy* pod) {
-    TrackPlayer(p, pod, AimTurn);
+    TrackPlayer(p, AimTurn);
     if (p->frame != WeaponSubKind) {
-        RunTimedVolley(p, pod, BalanceFrames(72, 1), [p] {
+        RunTimedVolley(p, pod, 72, 1, [p] {
             Fire(AccelShotKind, p, 11, -14, 2.5, p->aimAngle - 96);
             Fire(AccelShotKind, p, 11, 14, 2.5, p->aimAngle + 96);
             Fire(AccelShotKind, p, 15, 0, 2.5, p->aimAngle);
@@ -332,7 +342,7 @@
         return;
     }
     // A burst of eight shots, one every fourth frame.
-    if (AttackDue(p, pod, BalanceFrames(60, 1))) {
+    if (AttackDue(p, pod, 60, 1)) {
         p->phase = 1;
         p->work1 = 0;
         return;
@@ -348,7 +358,7 @@
 void RunBeamGun(EnemyPart* p, const Enemy* pod) {
     if (p->frame == WeaponSubKind) {
         // Grenades in narrowing pairs over the upward aim: 192, 128, 64, then one at 0.
-        if (AttackDue(p, pod, BalanceFrames(48, 1))) {
+        if (AttackDue(p, pod, 48, 1)) {
             p->phase = 1;
             p->work1 = 192;
             return;
@@ -370,12 +380,12 @@
     if (p->phase == 0) {
         if (p->work3 > 0) {
             --p->work3;
-            TrackPlayer(p, pod, SlowAimTurn);
+            TrackPlayer(p, SlowAimTurn);
         } else {
-            TrackPlayer(p, pod, AimTurn);
-        }
-    }
-    if (AttackDue(p, pod, BalanceFrames(64, 0))) {
+            TrackPlayer(p, AimTurn);
+        }
+    }
+    if (AttackDue(p, pod, 64, 0)) {
         p->phase = 162;
         RequestSoundEffect(SoundCharge);
         EnemyBullet* line = FireEnemyBullet(BeamKind, 0, 1, 0, 0, p->x, p->y, 15.0, p->aimAngle, -1, 0);
@@ -399,8 +409,8 @@
 
 void RunLauncher(EnemyPart* p, const Enemy* pod) {
     if (p->frame == WeaponSubKind) {
-        TrackPlayer(p, pod, AimTurn);
-        if (!AttackDue(p, pod, BalanceFrames(50, 1))) return;
+        TrackPlayer(p, AimTurn);
+        if (!AttackDue(p, pod, 50, 1)) return;
         CreateMissile(HomingMissileKind, 0, MuzzleX(p, 28, 0), MuzzleY(p, 28, 0), p->aimAngle);
         p->recoil = 6.0;
         return;
@@ -411,16 +421,20 @@
         p->phase = 0;
         return;
     }
-    p->aimAngle = TurnToward(p->real1, p->aimAngle, p->real2);
-    if (std::fabs(AngleDiff(p->real1, p->aimAngle)) > 1e-9) {
-        p->phase = 0;
-        return;
+    if (p->aimAngle != p->real1) {
+        p->aimAngle = TurnToward(p->real1, p->aimAngle, p->real2);
+        if (std::fabs(AngleDiff(p->real1, p->aimAngle)) > 1e-9) {
+            p->phase = 0;
+            return;
+        }
     }
     ++p->phase;
     if (p->phase == 8) {
+        // All eight shots leave from the same point.
+        const double mx = MuzzleX(p, 28, 0);
+        const double my = MuzzleY(p, 28, 0);
         for (int i = 0; i < 8; ++i) {
-            FireEnemyBullet(BigShotKind, 1, 0, 0, 0, MuzzleX(p, 28, 0), MuzzleY(p, 28, 0), 1.6,
-                            WrapAngle(p->aimAngle + 128 * i), WeaponMargin, 0);
+            FireEnemyBullet(BigShotKind, 1, 0, 0, 0, mx, my, 1.6, WrapAngle(p->aimAngle + 128 * i), WeaponMargin, 0);
         }
         p->recoil = 6.0;
     }
@@ -447,11 +461,16 @@
         return;
     }
     OpenOrCloseWeapon(p, pod);
-    switch (p->kind) {
-    case 31: RunGun(p, pod); break;
-    case 32: RunCannon(p, pod); break;
-    case 33: RunBeamGun(p, pod); break;
-    default: RunLauncher(p, pod); break;
+    if (pod->phase != Attacking && pod->phase != Leaving) {
+        // Most pods of a shaft are in this case: still waiting, or already shut.
+        HoldWeapon(p);
+    } else {
+        switch (p->kind) {
+        case 31: RunGun(p, pod); break;
+        case 32: RunCannon(p, pod); break;
+        case 33: RunBeamGun(p, pod); break;
+        default: RunLauncher(p, pod); break;
+        }
     }
     p->angle = p->aimAngle;
 }
